The Band button can bring the band manager up but cannot put it away, so a user who wants to see the report underneath has to go to the manager's own window. A right-click on the Band button should hide the band manager.

PageManMouseUp leaves its TMouseButton parameter unnamed, so whichever mouse button is released over the Band button has the same effect. With a page present, the handler calls CreatePageManager, refreshes the variable list and shows the manager. The button therefore works in one direction only: once the manager is up, another click just asks for it to be shown again. The handler already receives the information needed to tell the two requests apart.

I let mbRight mean hide and leave the other buttons as they are. The alternative is a toggle, where a click hides a manager that is already visible. That would change what a repeated left click does, and a user whose manager is covered by another window would lose it instead of getting it shown. The right-click branch goes after the page test and before CreatePageManager, because making a manager only to hide it would run the component editor for nothing. It also returns before UpdateVarList, since a manager being put away has no use for a fresh variable list.

Take a page whose PageManager() is a visible form. Today mbRight refreshes the variables and calls Show, so the form stays up. With the change, mbRight calls Hide and returns. The page keeps its pointer to the form, so a later mbLeft shows that same manager. If PageManager() is null, mbRight today can create and show a manager, whereas afterwards it does nothing. mbLeft and mbMiddle still reach CreatePageManager, UpdateVarList and Show.

The header comment says that handlers needing the manager go through CreatePageManager first, so it has to mention this exception. A test should show the manager with mbLeft, hide it with mbRight, and show it again with mbLeft, checking that PageManager() returns the same form throughout. A second case should send mbRight to a page without a manager and check that PageManager() is still null.

@@ -3,7 +3,8 @@
  * by the report or the band manager. The constructor builds the controls through MakeButton, which
  * ties each one to a member handler, and the destructor takes them off again. Handlers that need
  * the band manager first go through CreatePageManager, then show it or post it a message that it
- * handles later. RepositionButtons and the ruler methods run when called from outside, and they
+ * handles later. A right-click on the Band button is the exception: it hides a manager that exists
+ * and makes none. RepositionButtons and the ruler methods run when called from outside, and they
  * allow for missing controls. VekDesignStartup installs VekRepDesign, which hands a new designer
  * object to a report.
  */
@@ -288,11 +289,19 @@
     FRep->SetMinimized(!FRep->Minimized());
 }
 
-void TVekReportDesign::PageManMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+void TVekReportDesign::PageManMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
 {
     TVekPage* page = FRep->Page();
     if (!page)
         return;
+    // The right button puts the manager away. This comes before CreatePageManager, so that no
+    // manager is made only to be hidden. The page keeps the hidden form, and the next left click
+    // shows it again.
+    if (Button == mbRight) {
+        if (TCustomForm* manager = page->PageManager())
+            manager->Hide();
+        return;
+    }
     CreatePageManager();
     // The variable list is refreshed before the manager is shown, and also when no manager could
     // be made.
